The benchmarks never time the wait a user actually has after speaking. The one for a recording heard while it is made feeds the sentence in as fast as it can, sleeps three seconds on the assumption that the recogniser has caught up, and leaves out completing the file. It also discards the answer, so a failed recognition counts as a fast one. We want a figure for sentences arriving at speaking pace, from the end of speech to the answer. Both measurements should report their slowest wait and word accuracy, and stop with an error when recording or recognition fails or the sentences are missing.

The figure that matters for voice input is how long a user waits between the last word and the text. BM_FinishARecordingHeardWhileMade comes closest to it, but it measures something narrower. It calls recordAudioFile with the listener attached, sleeps for three seconds, and starts the clock just before listener->finish. The result is the cost of finishing once the recogniser is idle, provided that three seconds were enough.

That proviso is not checked anywhere. Take a sentence of 7 seconds. recordAudioFile streams a file and has no reason to pace itself, so the audio probably reaches the recogniser in far less than 7 seconds, and then there are 3 more seconds. A recogniser with a real-time factor of 0.6 needs 4.2 seconds for that sentence and may still be working when the clock starts. A real user speaking the same sentence would have given it the whole 7 seconds. The present number would then include a backlog that no user sees.

It can err in the other direction as well. The recording file is already complete when recordAudioFile returns, so the clock never covers the transcoder's own tail. In a real turn, RecordingTranscoder::finish comes between the end of speech and the answer, and the user waits for it too.

The last weakness is that the answer is thrown away. The loop only calls answered.wait(), so an answer carrying an error ends the wait just as a transcription does, and probably sooner. A broken recogniser would look like a very quick one. The failure branch for the recording has a related flaw: it calls SkipWithError but does not leave the loop, so the sleep and the finish still run on a recording that failed.

I keep the existing benchmark, because the isolated cost of finish is still useful when tuning the recogniser, and its name and iteration count may be compared over time. Next to it I add BM_WaitAfterSpeakingASentence, which streams a sentence at speaking pace and times everything from the last chunk to the answer. Replacing the sleep with a longer one would only move the guess, and it would still leave the file's completion out of the figure.

recordAudioFile cannot serve the paced case, since its signature offers no control over the rate. RecordingTranscoder::start accepts a listener directly and write takes bytes as they come, so the new benchmark drives the transcoder itself. That is also nearer to the real path, where a page sends microphone chunks.

For input I choose raw PCM, because its timing follows from the byte count alone. With WebM/Opus the chunk sizes vary with the content, and pacing them would require reading container timestamps. The ten-second PCM material already uses 48 kHz, 16 bits and one channel, so I reuse that format. The ffmpeg output arguments and the AudioInputFormat now sit side by side as kPcmOutput and kPcmInput, and BM_TranscodeTenSecondsPcm48k takes the same constant. The values are the ones it passes today, so its measurement does not change.

The pacing works from an absolute start time. At 96,000 bytes per second a chunk of 9,600 bytes is 100 ms of audio. A sentence of 3 seconds is 288,000 bytes, hence 30 chunks, and the last is written 3,000 ms after the start. A sentence of 2.95 seconds ends with a half chunk of 4,800 bytes, written at 2,950 ms. Sleeping 100 ms after every write would be simpler, but the time spent in write and the scheduler's oversleep would add up over the sentence and give the recogniser more time than a speaker does. sleep_until keeps the error to that of a single wake-up. Each chunk goes out when its audio would have ended, because a microphone cannot deliver sound before it is made.

The clock starts directly after the last write, so transcoder finish, listener finish and the wait for the answer all count. The first iteration may also contain part of the model load if that is still running when the speech ends. I leave it in, since a first turn after start pays for it as well, and the comment on the benchmark says so.

A mean alone hides the turn that annoys somebody, so AnswerWaits keeps the longest wait and a WordScore, and reports them as slowest_ms and word_accuracy. The accuracy can be set against the word_accuracy counter that the file-based real-time-factor benchmark reports. RecordingListener promises the same answer as reading the finished file, so a clear gap between the two would point to samples lost on the listening path. Both end-of-recording benchmarks use the struct, which keeps their counters comparable.

AnswerWaits::add also decides what counts as an answer. If the result is absent, it marks the benchmark as failed with the error's description, or with a fixed text when there is neither result nor error, which RecognitionAnswer allows. Consider an answer that holds only an error after 5 ms. At present it yields a 5 ms iteration; with the new lines it yields a failed benchmark that names the reason. A result with an empty transcription is different: the recogniser did its work and heard nothing, so it stays a valid timing, and every reference word counts as an error in the accuracy.

Missing material needs care too. When the sentences cannot be read, librivoxSentences returns an empty list, and next++ % sentences.size() is then a division by zero. The existing benchmark now checks for that together with the model, and its message mentions both. The new benchmark checks its own PCM list, which is also empty when the ffmpeg tool is absent. A sentence that fails to convert is left out, as the loop for the recording files probably already does with recordings that fail.

Leaving the function from inside the loop after SkipWithError is the pattern the benchmark library expects for a ranged for, so every failure path returns at once. In the paced case the transcoder and the listener are then destroyed, and by their own contracts an unfinished recording or transcription is abandoned.

The price is running time: ten iterations at speaking pace take as long as ten sentences take to say, which for this corpus is somewhat under a minute. I accept that, since a faster run would no longer measure a speaker. There is no check to write for a timing, but a run should show three things: both benchmarks print the two new counters, their word accuracies lie close together, and pointing the recogniser at a missing model ends both with an error and not with a number.

@@ -1,16 +1,24 @@
 // Voice input speed: recognition's real-time factor with the model loaded
 // (and the word accuracy it reaches on the same read English), a cold start
 // that includes loading the model, what is left to do once a recording heard
-// while it was made ends, and transcoding a 10-second recording into the
-// recording format from a browser's WebM/Opus stream and from raw PCM.
+// while it was made ends, the wait after a sentence spoken at its own pace
+// (both with their slowest case and word accuracy), and transcoding a
+// 10-second recording into the recording format from a browser's WebM/Opus
+// stream and from raw PCM.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_fixtures.h"
@@ -26,14 +34,29 @@
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
 
-// The read sentences as recording files, and a 10-second stretch of the same
-// speech as a browser would stream it (WebM/Opus) and as raw 48 kHz PCM.
+// The raw PCM the benchmarks stream (48 kHz, 16 bits, one channel): as the
+// ffmpeg tool's output arguments and as the transcoder's input format.
+constexpr const char* kPcmOutput = " -f s16le -ar 48000 -ac 1";
+const audio::AudioInputFormat kPcmInput =
+    audio::AudioInputFormat::pcm(audio::AudioInputFormat::Encoding::pcmS16le, 48'000, 1);
+constexpr std::size_t kPcmBytesPerSecond = 48'000 * 2;
+
+// One sentence as a microphone delivers it.
+struct SpokenPcm {
+  std::vector<std::uint8_t> pcm;
+  std::string transcript;
+};
+
+// The read sentences as recording files and as raw 48 kHz PCM, and a 10-second
+// stretch of the same speech as a browser would stream it (WebM/Opus) and as
+// raw 48 kHz PCM.
 struct Material {
   testing::TempDir dir;
   std::vector<testing::SpokenSentence> recordings;  // wav replaced by the recording file
   double audioSeconds = 0;
   std::vector<std::uint8_t> webm10s;
   std::vector<std::uint8_t> pcm10s;
+  std::vector<SpokenPcm> spoken;
 
   Material() {
     audio::quietCodecMessages();
@@ -48,10 +71,17 @@
     const std::string cut = " -filter_complex concat=n=5:v=0:a=1 -t 10";
     std::string webm = "ffmpeg -nostdin -loglevel error -y" + inputs + cut + " -c:a libopus -b:a 32k -ar 48000 '" +
                        dir.file("speech.webm").string() + "'";
-    std::string pcm = "ffmpeg -nostdin -loglevel error -y" + inputs + cut + " -f s16le -ar 48000 -ac 1 '" +
+    std::string pcm = "ffmpeg -nostdin -loglevel error -y" + inputs + cut + kPcmOutput + " '" +
                       dir.file("speech.pcm").string() + "'";
     if (std::system(webm.c_str()) == 0) webm10s = testing::readBytes(dir.file("speech.webm"));
     if (std::system(pcm.c_str()) == 0) pcm10s = testing::readBytes(dir.file("speech.pcm"));
+    for (const auto& sentence : testing::librivoxSentences()) {
+      auto file = dir.file(sentence.wav.stem().string() + ".pcm");
+      std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + sentence.wav.string() + "'" + kPcmOutput +
+                            " '" + file.string() + "'";
+      if (std::system(command.c_str()) != 0) continue;
+      spoken.push_back({testing::readBytes(file), sentence.transcript});
+    }
   }
 };
 
@@ -66,6 +96,41 @@
   auto task = recognizer.recognitionTask(file, false, [answer](audio::RecognitionAnswer a) { answer->set_value(a); });
   return future.get();
 }
+
+// Finishes `listener`, whose recording is complete, and waits for its answer.
+audio::RecognitionAnswer finishListening(audio::RecordingListener& listener) {
+  auto answer = std::make_shared<std::promise<audio::RecognitionAnswer>>();
+  auto future = answer->get_future();
+  auto task = listener.finish([answer](audio::RecognitionAnswer a) { answer->set_value(std::move(a)); });
+  return future.get();
+}
+
+// The waits between the end of a recording and its answer. The benchmark
+// reports their mean as its time; this adds the longest one and the accuracy.
+struct AnswerWaits {
+  testing::WordScore score;
+  double slowestSeconds = 0;
+
+  // Takes the time since `ended` as the iteration's. False, with the benchmark
+  // marked as failed, when the recogniser gave no transcription.
+  bool add(benchmark::State& state, Clock::time_point ended, const audio::RecognitionAnswer& answer,
+           const std::string& transcript) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - ended).count();
+    if (!answer.result) {
+      state.SkipWithError(answer.error ? answer.error->description.c_str() : "the recogniser gave no result");
+      return false;
+    }
+    state.SetIterationTime(seconds);
+    slowestSeconds = std::max(slowestSeconds, seconds);
+    score.add(transcript, answer.result->bestTranscription);
+    return true;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestSeconds * 1000;
+    state.counters["word_accuracy"] = score.accuracy();
+  }
+};
 
 void BM_RecognitionRealTimeFactor(benchmark::State& state) {
   auto& m = material();
@@ -117,27 +182,77 @@
 void BM_FinishARecordingHeardWhileMade(benchmark::State& state) {
   audio::PocketSphinxRecognition recognition;
   auto recognizer = recognition.recognizerFor("en-US");
-  if (!recognizer->isAvailable()) {
-    state.SkipWithError("no model");
-    return;
-  }
   const auto sentences = testing::librivoxSentences();
+  if (sentences.empty() || !recognizer->isAvailable()) {
+    state.SkipWithError("no speech material or no model");
+    return;
+  }
   const auto output = material().dir.file("heard.m4a");
+  AnswerWaits waits;
   std::size_t next = 0;
   for (auto _ : state) {
     const auto& sentence = sentences.at(next++ % sentences.size());
     auto listener = recognizer->listenTo(output);
-    if (!audio::recordAudioFile(sentence.wav, output, listener).ok()) state.SkipWithError("recording failed");
+    if (!audio::recordAudioFile(sentence.wav, output, listener).ok()) {
+      state.SkipWithError("recording failed");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    auto answer = std::make_shared<std::promise<audio::RecognitionAnswer>>();
-    auto answered = answer->get_future();
     auto started = Clock::now();
-    auto task = listener->finish([answer](audio::RecognitionAnswer a) { answer->set_value(std::move(a)); });
-    answered.wait();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-  }
+    if (!waits.add(state, started, finishListening(*listener), sentence.transcript)) return;
+  }
+  waits.report(state);
 }
 BENCHMARK(BM_FinishARecordingHeardWhileMade)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+// Writes `pcm` at the pace it is spoken, in chunks of 100 ms: each one goes out
+// when its last sample would have been heard. Returns as the speech ends.
+void speak(audio::RecordingTranscoder& transcoder, std::span<const std::uint8_t> pcm) {
+  constexpr std::size_t kChunkBytes = kPcmBytesPerSecond / 10;
+  const auto started = Clock::now();
+  for (std::size_t at = 0; at < pcm.size();) {
+    const auto chunk = pcm.subspan(at, std::min<std::size_t>(kChunkBytes, pcm.size() - at));
+    at += chunk.size();
+    // From the start, not from the last chunk, so that delays do not add up.
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(at * 1000 / kPcmBytesPerSecond));
+    transcoder.write(chunk);
+  }
+}
+
+// The wait a user has: a sentence arrives at the pace it is spoken, and the
+// time runs from its end to the answer, completing the recording file
+// included. The recogniser gets no time to catch up but the speech itself; the
+// first sentence also loads the model, as a first turn does.
+void BM_WaitAfterSpeakingASentence(benchmark::State& state) {
+  const auto& spoken = material().spoken;
+  audio::PocketSphinxRecognition recognition;
+  auto recognizer = recognition.recognizerFor("en-US");
+  if (spoken.empty() || !recognizer->isAvailable()) {
+    state.SkipWithError("no speech material or no model");
+    return;
+  }
+  const auto output = material().dir.file("spoken.m4a");
+  AnswerWaits waits;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto& sentence = spoken.at(next++ % spoken.size());
+    auto listener = recognizer->listenTo(output);
+    auto transcoder = audio::RecordingTranscoder::start(output, kPcmInput, {}, listener);
+    if (!transcoder.ok()) {
+      state.SkipWithError("recording did not start");
+      return;
+    }
+    speak(*transcoder.value(), sentence.pcm);
+    auto ended = Clock::now();
+    if (!transcoder.value()->finish().ok()) {
+      state.SkipWithError("recording failed");
+      return;
+    }
+    if (!waits.add(state, ended, finishListening(*listener), sentence.transcript)) return;
+  }
+  waits.report(state);
+}
+BENCHMARK(BM_WaitAfterSpeakingASentence)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 // Streams 10 seconds of input in 16 KiB chunks and completes the recording.
 void transcodeTenSeconds(benchmark::State& state, const std::vector<std::uint8_t>& input,
@@ -162,8 +277,7 @@
 BENCHMARK(BM_TranscodeTenSecondsWebmOpus)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_TranscodeTenSecondsPcm48k(benchmark::State& state) {
-  transcodeTenSeconds(state, material().pcm10s,
-                      audio::AudioInputFormat::pcm(audio::AudioInputFormat::Encoding::pcmS16le, 48'000, 1));
+  transcodeTenSeconds(state, material().pcm10s, kPcmInput);
 }
 BENCHMARK(BM_TranscodeTenSecondsPcm48k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
